The unit tests of the lock between runs cover a holder that lets go in the ordinary way, but leave other documented promises unchecked. These are that the lock passes on at once when a holder's process ends without letting go, that the lock file goes into a folder chosen for it, and that the stand-in's longest wait cuts a longer one short. A refused lock is also checked only for not being held, not for reporting a plain time-out. Please cover these cases, without one test's settings reaching the next, so that a regression in them shows up here.

The comment at the head of the tests says what they pin down: the lock's file is in the temporary folder, it goes with the holder that lets go, and a second holder is kept out when the first lets go under a waiter. All of that assumes a holder that runs its destructor. RunLock promises more: the system lets go of the lock when its holder ends, however it ends, and the next one to ask takes it over at once. RunLockStandIn adds two settings, SetFolder and SetLongestWait, which that comment does not mention either.

The abnormal end matters most, because it is why the stand-in uses flock and does not treat the mere existence of a file as the lock. The holder removes the file as it lets go, so a holder that dies leaves it behind. If the stand-in ever took an existing file to mean a held lock, an orderly release would still look right, while a crashed run would block every later one. A test therefore has to produce that leftover file and then ask for the lock again.

I use fork and _exit for this. The child takes the lock with a wait of 0ms and calls _exit while the RunLock is still in scope, so the destructor does not run. Its exit status is 0 if it held the lock and 1 if it did not, and the parent asserts a normal exit with status 0 after waitpid, so a child that never got the lock cannot pass for one that died holding it. Throwing the lock away inside the same process would not do, since the descriptor would stay open there and flock would still count. A gtest death test could also fork, but its thread-safe style runs the binary again under another process id, and TestFolder puts the process id into the folder's name, so the two processes would look in different places.

Once the child is reaped, the parent first checks that file_ exists, which shows that the leftover is really there. It then asks with 0ms, so only an immediate takeover passes. When that lock goes out of scope the temporary folder must be empty, which also shows that the new holder cleans up a file it did not create. The test needs sys/wait.h and unistd.h, which I include directly and do not rely on arriving through another header.

For SetFolder, I make a folder inside the test's own temporary folder and point the stand-in at it. While the lock is held, a file with the same name as file_ must be in the chosen folder, and file_ itself must not exist. Checking both places is deliberate: the first check alone would miss a stand-in that leaves a second file in the temporary folder. After the release the chosen folder must be empty. I create the folder beforehand, because the header does not say that the stand-in would create it.

For SetLongestWait, one lock is held while a second is asked for with 30s under a longest wait of 20ms. If the setting works, the second attempt gives up after roughly 20ms, is not held and reports error 0. If the setting were ignored, the attempt would last the full 30s and fail the check that it took less than 10s. I keep that bound far from both figures, so that a heavily loaded machine does not fail the test, yet an ignored setting still does.

The waiter test has a weaker spot of its own. While the second holder has the lock, it asks with 0ms and checks only that Held() is false. A lock that could not be asked for at all gives the same answer, so an attempt with Error() equal to 13 would pass today. RunLock documents 0 for a wait that simply ran out, so I also check Error() against 0, and 13 then fails. I put this third lock in a scope of its own, so that it is gone before the second holder is released, just as the temporary is now.

Both settings belong to the whole process, and TearDown currently puts back only TMPDIR. Without more, the chosen folder would outlive its test and send later locks to a path that TestFolder has already removed. I reset both in TearDown and not at the end of each test body, because a failed ASSERT leaves the body early but TearDown still runs. The values are the documented defaults, an empty folder and a zero wait, since the header offers no way to read the earlier ones. If the test program sets a longest wait of its own at start-up, that would be lost, which still has to be checked.

Finally, the comment at the head has to grow with the tests. It should name the chosen folder beside the temporary one, and say that a holder that ends without letting go leaves its file but not the lock. No existing check is dropped: the refusal in the waiter test is still asserted, with the error number beside it.

@@ -1,10 +1,14 @@
-// The POSIX stand-in of the lock between runs: its file is in the temporary folder, and goes
-// with the holder that lets go of it, while the lock still keeps a second holder out when the
-// first lets go under a waiter that has the old file open already.
+// The POSIX stand-in of the lock between runs: its file is in the temporary folder, or in the
+// folder set for it, and goes with the holder that lets go of it, while the lock still keeps a
+// second holder out when the first lets go under a waiter that has the old file open already.
+// A holder that ends without letting go leaves its file, but not the lock. No wait is longer
+// than the longest one set.
 
 #include "RunLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +47,9 @@
     setenv("TMPDIR", folder_.Path().c_str(), 1);
   }
   void TearDown() override {
+    // Back to the defaults: both settings are the whole process's, and outlive the test.
+    RunLockStandIn::SetFolder("");
+    RunLockStandIn::SetLongestWait(0ms);
     if (callersTmpdir_) {
       setenv("TMPDIR", callersTmpdir_->c_str(), 1);
     } else {
@@ -78,10 +85,56 @@
   while (OpenedBy(file_) < 2) std::this_thread::sleep_for(1ms);
   first.reset();
   EXPECT_TRUE(secondHeld.get_future().get());
-  EXPECT_FALSE(RunLock(Name, 0ms).Held());
+  {
+    const RunLock third(Name, 0ms);
+    EXPECT_FALSE(third.Held());
+    EXPECT_EQ(third.Error(), 0u);
+  }
   secondMayGo.set_value();
   second.join();
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
+TEST_F(RunLockTest, IsTakenOverAtOnceWhenItsHolderEndsWithoutLettingGo) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const RunLock lock(Name, 0ms);
+    _exit(lock.Held() ? 0 : 1);  // Runs no destructor, so the file stays.
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists(file_));
+  {
+    const RunLock lock(Name, 0ms);
+    EXPECT_TRUE(lock.Held());
+  }
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+TEST_F(RunLockTest, KeepsItsFileInTheFolderSetForIt) {
+  const fs::path own = folder_.Path() / "own";
+  fs::create_directory(own);
+  RunLockStandIn::SetFolder(own.string());
+  {
+    const RunLock lock(Name, 0ms);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(fs::exists(own / file_.filename()));
+    EXPECT_FALSE(fs::exists(file_));
+  }
+  EXPECT_TRUE(fs::is_empty(own));
+}
+
+TEST_F(RunLockTest, WaitsNoLongerThanTheLongestWaitSet) {
+  const RunLock first(Name, 0ms);
+  ASSERT_TRUE(first.Held());
+  RunLockStandIn::SetLongestWait(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  const RunLock second(Name, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.Error(), 0u);
+}
+
 }  // namespace
